Audio sample entries whose tag is "ms" plus a WAVE format number are recognised only when the number is 0x0055 (MP3). Files that mark their audio this way as PCM (0x0001), A-law (0x0006), mu-law (0x0007) or G.723 (0x0042) get codec id 0, although we have ids for those formats under their named tags. Please give these tags the same ids as "sowt", "alaw", "ulaw" and "g723", in both byte orders that we accept for MP3. The format number should also match exactly: today 0x0075 passes for MP3, because letter case is ignored there too.

Audio tags are resolved by `audioCodecIdForTag`, which hands the whole tag to `lookUpTag` with `kAudioTags`. Most rows in that table are names such as 'sowt' or 'alaw'. Two rows are different: 'm' 's' 0x00 0x55 and 0x55 0x00 's' 'm'. They are the same tag in two byte orders, and what they carry is a 16-bit WAVE format number, 0x0055, which stands for MP3. Since only that number has rows, every other format written in this style except 0x0075 ends with id 0.

The gap is awkward because the table already knows several of the other formats by name. 'sowt' gives 49, 'ulaw' gives 55, 'alaw' gives 56 and 'g723' gives 69. The WAVE numbers for these formats are 0x0001, 0x0007, 0x0006 and 0x0042. A track tagged 0x6D730001 holds little-endian PCM just as a 'sowt' track does, yet today the lookup returns 0 for it and 49 for 'sowt'.

There is a second weakness in the same two rows. The tag comparison folds ASCII letter case on all four bytes, which is right for a name and wrong for a number. The byte 0x55 is the letter 'U' and 0x75 is 'u', so the tag 0x6D730075 matches the MP3 row and returns 6. Format 0x0075 is a different WAVE format, so the match is accidental and the track would be treated as something it is not.

The smallest step would be more rows in `kAudioTags`, two for each format. I decide against it because each number would have to be spelled twice, once per byte order, and a mistake in one spelling would be easy to miss. The rows would also still go through the case-folding comparison, so the 0x0075 problem would remain, and any later format with a byte in the letter range would bring the same problem with it.

Instead I separate reading the number from looking it up. `waveFormatOfTag` recognises the two layouts and returns the number, or -1 when the tag has neither form. `codecIdForWaveFormat` then searches a small table, `kWaveFormats`, which has one row per format and ends in an all-zero row like the other tables. The two MP3 rows leave `kAudioTags` and become the single row 0x0055 with id 6, so one place decides what a format number means.

The letters 'm' and 's' still go through `upper`, so an upper-case "MS" prefix keeps working as it does now. Only the two number bytes are taken as they are. In the first layout the high byte comes first, and in the second the whole tag is reversed, so the low byte is character 0 and the high byte is character 1. Returning -1 for "not this form" rather than 0 matters, because 0 can be read from a tag such as 'm' 's' 0x00 0x00. That tag should end in the format table with id 0, and it does, since the search stops at the terminating row.

With concrete values, 0x6D730001 returns 0 under the present lines and 49 under the new ones, and its reversed form 0x0100736D goes from 0 to 49 as well. The MP3 tags 0x6D730055 and 0x5500736D return 6 before and after. The tag 0x6D730075 goes from 6 to 0. A named tag such as 'sowt' has neither layout, so it still goes to `lookUpTag` and gets 49.

A named tag could in principle begin with "ms" or end with "sm" and be read as a number by mistake. No name left in `kAudioTags` has either form, so no existing name is diverted. An unknown tag of that shape, with two printable characters where the number would be, gives a large number that has no row, and the result is 0, the same as for any unknown tag. Anyone who later adds a name of that shape would have to consider this order of checks.

The visible effect for callers is that the sample description code now receives a real id for these tracks, and the kind lookup already treats 49 and 69 as audio. For A-law and mu-law I expect the result to be exactly what 'alaw' and 'ulaw' tracks get today, including whichever plug-in type those ids select, and I do not try to improve on that here. WAVE PCM can also be 8-bit, which the tag does not reveal; whether the sample size is checked further on still has to be confirmed. I leave out formats such as 0x0002, because no id in the audio table clearly stands for them.

A test should pin all five numbers in both byte orders and compare each result with the id of the corresponding named tag. It should also check that 0x6D730075 and 0x6D730000 give 0, that the "MS" spelling of the MP3 tag still gives 6, and that 'sowt' and 'g723' keep 49 and 69. The opening comment needs updating too, since it speaks of two tables and says that each is compared without regard to letter case, which does not hold for the number table.

@@ -1,8 +1,9 @@
 /*
  * Maps a sample entry's four-character tag to a codec id through two tables, one for video and one
- * for audio. Each table ends in an all-zero row, is searched in order and is compared without
- * regard to ASCII letter case. Codec ids are then sorted into a track kind by fixed ranges and
- * mapped to a plug-in codec type, with a default for any id not listed.
+ * for audio, whose tags are compared without regard to ASCII letter case. Audio tags that carry a
+ * WAVE format number instead of a name go through a third table, keyed by that number. Each table
+ * ends in an all-zero row and is searched in order. Codec ids are then sorted into a track kind by
+ * fixed ranges and mapped to a plug-in codec type, with a default for any id not listed.
  */
 #include "container/codec_table.h"
 
@@ -18,6 +19,11 @@
   std::int32_t codecId;
 };
 
+struct WaveFormatRow {
+  std::int32_t format;
+  std::int32_t codecId;
+};
+
 constexpr CodecTagRow kVideoTags[] = {
     {{'j', 'p', 'e', 'g'}, 10}, {{'m', 'p', 'e', 'g'}, 1},  {{'m', 'j', 'p', 'a'}, 10}, {{'m', 'j', 'p', 'b'}, 10},
     {{'A', 'V', 'D', 'J'}, 10}, {{'S', 'V', 'Q', '1'}, 23}, {{'s', 'v', 'q', '1'}, 23}, {{'s', 'v', 'q', 'i'}, 23},
@@ -30,8 +36,19 @@
     {{'t', 'w', 'o', 's'}, 50}, {{'r', 'a', 'w', ' '}, 54}, {{'s', 'o', 'w', 't'}, 49},
     {{'u', 'l', 'a', 'w'}, 55}, {{'a', 'l', 'a', 'w'}, 56}, {{'i', 'm', 'a', '4'}, 57},
     {{'M', 'A', 'C', '3'}, 29}, {{'M', 'A', 'C', '6'}, 30}, {{'.', 'm', 'p', '3'}, 6},
-    {{0x55, 0x00, 's', 'm'}, 6}, {{'m', 's', 0x00, 0x55}, 6}, {{'m', 'p', '4', 'a'}, 36},
-    {{'s', 'a', 'm', 'r'}, 63}, {{'g', '7', '2', '3'}, 69},  {{0, 0, 0, 0}, 0},
+    {{'m', 'p', '4', 'a'}, 36}, {{'s', 'a', 'm', 'r'}, 63}, {{'g', '7', '2', '3'}, 69},
+    {{0, 0, 0, 0}, 0},
+};
+
+// WAVE format numbers, as carried by the tags that waveFormatOfTag reads. Each row gives the id
+// that the format's named tag has in kAudioTags.
+constexpr WaveFormatRow kWaveFormats[] = {
+    {0x0001, 49},  // little-endian PCM, as 'sowt'
+    {0x0006, 56},  // A-law, as 'alaw'
+    {0x0007, 55},  // mu-law, as 'ulaw'
+    {0x0042, 69},  // G.723, as 'g723'
+    {0x0055, 6},   // MP3, as '.mp3'
+    {0, 0},
 };
 
 // ASCII only: a tag's case must not depend on the C locale.
@@ -43,6 +60,27 @@
     if (upper(fourccChar(tag, i)) != upper(static_cast<std::uint8_t>(row.tag[i]))) return false;
   }
   return true;
+}
+
+// The WAVE format number of a tag 'm' 's' <high byte> <low byte>, or of the same tag with its four
+// bytes reversed; -1 when the tag has neither form. Only the letters are matched without regard to
+// case: the other two bytes are a number. Example: 0x6D730055 and 0x5500736D both give 0x0055.
+std::int32_t waveFormatOfTag(std::uint32_t tag) {
+  if (upper(fourccChar(tag, 0)) == 'M' && upper(fourccChar(tag, 1)) == 'S') {
+    return (fourccChar(tag, 2) << 8) | fourccChar(tag, 3);
+  }
+  if (upper(fourccChar(tag, 2)) == 'S' && upper(fourccChar(tag, 3)) == 'M') {
+    return (fourccChar(tag, 1) << 8) | fourccChar(tag, 0);
+  }
+  return -1;
+}
+
+// 0 when the table has no such format, as for an unknown tag.
+std::int32_t codecIdForWaveFormat(std::int32_t format) {
+  for (const WaveFormatRow* row = kWaveFormats; row->codecId != 0; ++row) {
+    if (row->format == format) return row->codecId;
+  }
+  return 0;
 }
 
 bool isTerminator(const CodecTagRow& row) {
@@ -61,7 +99,11 @@
 }  // namespace
 
 std::int32_t videoCodecIdForTag(std::uint32_t tag) { return lookUpTag(kVideoTags, tag); }
-std::int32_t audioCodecIdForTag(std::uint32_t tag) { return lookUpTag(kAudioTags, tag); }
+
+std::int32_t audioCodecIdForTag(std::uint32_t tag) {
+  const std::int32_t format = waveFormatOfTag(tag);
+  return format >= 0 ? codecIdForWaveFormat(format) : lookUpTag(kAudioTags, tag);
+}
 
 std::int32_t codecKindForId(std::int32_t id) {
   // Examples: 13 is video, 36 and 49 are audio, and 10 falls through to unsupported.
